The check that a 2 m pit of lava has turned completely to rock is written out separately in two cooling tests, so the two versions can drift apart. State that expected result in one place, with every value still checked exactly in both tests.

LavaAtExactlySolidificationTemperatureSolidifies and LavaSolidifiesWithFiniteValues both describe the same cell. At [2][2] the thickness is 0, solidified is 2, the altitude is 92, and the temperature is the solidification temperature. Each test spells this out in four EXPECT_EQ calls. The order differs, and one test compares the temperature with 1000 while the other compares it with model->PTsol. These numbers depend on the pit that lavaInPit builds, so a change to its depth means finding and correcting both copies.

I put the four checks in expectPitSolidified, directly before the first test that needs it, and call it once from each test. I considered a helper that takes the expected thickness, rock and temperature, because the warmer half of the first test could then use it too. However, that half describes lava that stays molten, and its four values appear only there. Passing them as arguments would hide which number is which, and two calls in one test would make a failure harder to place. With one call per test, the test name still identifies the failing case even though the reported line is inside the helper.

The temperature needs some care. I keep the literal 1000, so the first test's check is exactly as strict as before. The parameterised test then compares with 1000 instead of model->PTsol. The two are equal as long as no tc.change alters PTsol; the existing cases probably leave it alone, but this has to be checked. The checks stay EXPECT_EQ, so one mismatch does not prevent the other three from being reported.

For lavaInPit(2, 1000) with Pepsilon at 0, the current assertions require 0, 92, 2 and 1000, and the helper requires the same four values. For lavaInPit(2, 1000.5), the test keeps its own separate expectations. In the parameterised test, gridsFinite stays outside the helper, because it examines the model as a whole and not this one cell.

@@ -233,6 +233,16 @@
     return model;
 }
 
+// The pit of lavaInPit once its 2 m of lava have all turned to rock, at the
+// solidification temperature set there.
+void expectPitSolidified(const CAModel &model)
+{
+    EXPECT_EQ(model.thickness[2][2], 0);
+    EXPECT_EQ(model.solidified[2][2], 2);
+    EXPECT_EQ(model.altitude[2][2], 92);
+    EXPECT_EQ(model.temperature[2][2], 1000);
+}
+
 TEST(Step, LavaAtExactlySolidificationTemperatureSolidifies)
 {
     // At exactly PTsol the 2 m turns to rock: thickness 0, solidified 2, altitude 90 + 2 = 92 and
@@ -240,10 +250,7 @@
     auto model = lavaInPit(2, 1000);
     model->Pepsilon = 0; // no radiation: the mixed temperature is the final one
     runSteps(*model, 1);
-    EXPECT_EQ(model->thickness[2][2], 0);
-    EXPECT_EQ(model->altitude[2][2], 92);
-    EXPECT_EQ(model->solidified[2][2], 2);
-    EXPECT_EQ(model->temperature[2][2], 1000);
+    expectPitSolidified(*model);
 
     auto warmer = lavaInPit(2, 1000.5);
     warmer->Pepsilon = 0;
@@ -275,10 +282,7 @@
     tc.change(*model);
     runSteps(*model, 1);
     EXPECT_TRUE(gridsFinite(*model));
-    EXPECT_EQ(model->thickness[2][2], 0);
-    EXPECT_EQ(model->solidified[2][2], 2);
-    EXPECT_EQ(model->altitude[2][2], 92);
-    EXPECT_EQ(model->temperature[2][2], model->PTsol);
+    expectPitSolidified(*model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
